The dispatcher tests skip several awkward inputs. The generator fallback is tried with a single bad `tipm`, and only a zero r scale factor is shown to be refused. Whole-mesh smoothing is tried only on a block that has interior nodes. Please also cover:

- a single subregion given as `ntel=-1`;
- bad `tipm` values on both sides of the valid numbers;
- a wrong keyword in the only subregion, and one after assembly;
- a sound mesh in the same session after failures;
- a zero z factor;
- smoothing of a one-cell block.

These are easy typing mistakes or degenerate meshes, so a regression there should not pass unnoticed.

The cases here already touch bad input, but each of them does so at a single point. The fallback test feeds `tipm=7` and nothing else. The flattening check uses `scale=0 1` and never the other axis. The smoothing test runs on a block of 4 by 4 cells, where there are interior nodes to move. I want the neighbouring inputs pinned as well, without loosening anything that is asserted today.

For the counts, the present lines show `ntel=0` ending as one subregion with `m` left at 3. I add `ntel=-1 m=4`, which should also end as one subregion, with `m` staying 4. The block has 2 by 1 cells and asks for one refinement through its `nyt` argument. Since quadrilaterals are not refined, `n2` must be 2. If the sign or the refinement request were mishandled, one of these numbers would be wrong.

For the fallback, I turn the single case into a loop over 0, 7 and 100. The value 7 keeps what is checked now, 0 lies below the valid numbers, and 100 lies far above them. The message itself says which numbers are accepted, and 0 is not among them. I leave negative values out, because the dispatcher may treat a sign specially and I would have to check that first.

The loop has one trap. `screen()` returns the text that is on the screen now, so a message left by the first number could satisfy the search for the second. I therefore call `fresh()` at the start of each pass, which builds a new session on the same host and directory. Each `tipm` value then has to produce its own message, its own two elements and its own clean directory. I also stream `tipm` into the expectations, so a failure names the number that caused it.

For the scratch file, I add two wrong keywords at the two ends of the run. In one, `neta` is misspelt in the only subregion, so the failure comes before any complete subregion has been handled. In the other, the block is sound and `scale` is misspelt, so the failure comes when the final scaling is read. Both should return 1 and leave no scratch file. I press one key for each, as the pool case below them does, because an error message waits for a key. I also call `flag_off` after each, so that the error flag does not leak into the next case.

The end of that test is a good place to ask whether the session survives. By then it has gone through several failures and a `ProgramStop` thrown in the middle of a message. I clear the flag, put `s->csize.nk` back from 8000 to `kPoolInts`, and mesh a block of one cell. That must give 4 nodes, 2 triangles and 4 boundary elements. Without restoring `nk`, the case would also depend on the small pool, which is not what I want to test. A separate test with a new session would be simpler, but it would say nothing about recovery.

The zero z factor needs more care than swapping the two numbers. `RZSCALE` multiplies by the absolute factor plus 1e-6, so a factor of 0 leaves a thin block, not an empty one. `MESHTEST` compares its orientation quantity with 1e-6 times the square of the longest edge. If I kept the block of 2 by 10 and used `scale=1 0`, the height would become 1e-5 with a width of about 2. The quantity would be about 2e-5 against a limit of about 4e-6, and the mesh would probably be accepted.

So I turn the block as well and use 10 by 2. With `scale=1 0` its height becomes 2e-6 and its width stays about 10. The quantity is again about 2e-5, but the limit is now about 1e-4, so the mesh must be refused. This mirrors the present r case, where the 2 by 10 block shrinks to a width of 2e-6 at a height of about 10. I clear the flag between the two, because the first run ends in an error.

For smoothing, the degenerate input is a block of one cell, since all four of its nodes are on the boundary. Five passes have nothing to move there, and the mesh must come out sound. I check the counts, run `meshtest`, and require each boundary element to have the length `4.0f * f`, the side of the scaled block. Checking lengths through `edge(k)` covers all four corners without assuming more about node numbering than the test already does. Nodes 1 and 4 are pinned to opposite corners, in the same way that nodes 1 and 25 are pinned now.

All expectations rest on the documented behaviour of `mesh`, `meshtest` and the smoothing, and on the helpers of the fixture. The assumption I would watch is that a misspelt `scale` shows a single message, as other wrong keywords probably do. If it needed a second key, the scripted host would stop the program and the test would fail loudly. Nothing outside these tests has to change.

@@ -31,16 +31,27 @@
   ASSERT_EQ(mesh(*s), 0);
   EXPECT_EQ(c().ntel, 1);
   EXPECT_EQ(c().m, 3);
+
+  // One subregion with a minus sign is still one, and m=4 needs no correction.
+  data("ntel=-1 m=4\n" + block(0, 0, 1, 1, 2, 1, 1) + kEnd);
+  ASSERT_EQ(mesh(*s), 0);
+  EXPECT_EQ(c().ntel, 1);
+  EXPECT_EQ(c().m, 4);
+  EXPECT_EQ(c().n2, 2);
 }
 
 TEST_F(Dispatcher, UnknownGeneratorFallsBackToOne) {
-  data(
-      "ntel=1 m=3 tipm=7 pic=0 ng=4 m=0 0 0 1 1 1 1 0 n3=0 n4=0\n"
-      "turn=0 0 0 0 0 nyt=0 rzcor=0 skl=0 scale=1 1 rzcor=0\n");
-  EXPECT_EQ(mesh(*s), 0);
-  EXPECT_NE(screen().find("mesh:tipm must be equal 1,2,3 or 4, trying 1..."), std::string::npos);
-  EXPECT_EQ(c().n2, 2);
-  EXPECT_FALSE(scratch_left());
+  // Below the valid numbers, just above them and far above them.
+  for (const int tipm : {0, 7, 100}) {
+    fresh();  // a clear screen: the message must be this number's own
+    data("ntel=1 m=3 tipm=" + std::to_string(tipm) +
+         " pic=0 ng=4 m=0 0 0 1 1 1 1 0 n3=0 n4=0\n"
+         "turn=0 0 0 0 0 nyt=0 rzcor=0 skl=0 scale=1 1 rzcor=0\n");
+    EXPECT_EQ(mesh(*s), 0) << tipm;
+    EXPECT_TRUE(shown("mesh:tipm must be equal 1,2,3 or 4, trying 1...")) << tipm;
+    EXPECT_EQ(c().n2, 2) << tipm;
+    EXPECT_FALSE(scratch_left()) << tipm;
+  }
 }
 
 TEST_F(Dispatcher, ScratchFileIsDeletedOnEveryWayOut) {
@@ -52,6 +63,18 @@
   EXPECT_EQ(mesh(*s), 1);
   EXPECT_FALSE(scratch_left());
   flag_off(*s);
+
+  // A wrong keyword in the only subregion, and one after the assembly.
+  std::string only = block(0, 0, 1, 1, 1, 1);
+  only.replace(only.find("neta"), 4, "nota");
+  const std::string late = block(0, 0, 1, 1, 1, 1) + "skl=0 scole=1 1 rzcor=0\n";
+  for (const std::string& text : {only + kEnd, late}) {
+    data("ntel=1 m=3\n" + text);
+    keys(1);
+    EXPECT_EQ(mesh(*s), 1) << text;
+    EXPECT_FALSE(scratch_left()) << text;
+    flag_off(*s);
+  }
 
   // A pool too small for the assembly.
   data("ntel=1 m=3\n" + block(0, 0, 1, 1, 30, 30) + kEnd);
@@ -65,6 +88,14 @@
   // A stop of the program while a message waits for its key.
   data("ntel=1 m=3 tipm=3\n");
   EXPECT_THROW((void)mesh(*s), ProgramStop);
+  EXPECT_FALSE(scratch_left());
+  flag_off(*s);
+
+  // After all these failures the same session still meshes sound data.
+  s->csize.nk = kPoolInts;
+  data("ntel=1 m=3\n" + block(0, 0, 1, 1, 1, 1) + kEnd);
+  ASSERT_EQ(mesh(*s), 0);
+  EXPECT_EQ(counts(), (Counts{4, 2, 4}));
   EXPECT_FALSE(scratch_left());
 }
 
@@ -111,8 +142,13 @@
       flag_off(*s);
     }
   }
-  // The dispatcher tests again after each move: a scale factor of 0 flattens the block.
+  // The dispatcher tests again after each move: a scale factor of 0 flattens the block, along r
+  // or along z (the long side is the one that keeps its length).
   data("ntel=1 m=3\n" + block(0, 0, 2, 10, 1, 1) + "skl=0 scale=0 1 rzcor=0\n");
+  keys(1);
+  EXPECT_EQ(mesh(*s), 1);
+  flag_off(*s);
+  data("ntel=1 m=3\n" + block(0, 0, 10, 2, 1, 1) + "skl=0 scale=1 0 rzcor=0\n");
   keys(1);
   EXPECT_EQ(mesh(*s), 1);
 }
@@ -125,6 +161,19 @@
   EXPECT_FLOAT_EQ(r(1), 0.0f);
   EXPECT_FLOAT_EQ(r(25), 4.0f * f);
   EXPECT_FLOAT_EQ(z(25), 4.0f * f);
+
+  // A block of one cell has no interior node: the passes have nothing to move.
+  data("ntel=1 m=3\n" + block(0, 0, 4, 4, 1, 1) + "skl=0 scale=1 1 rzcor=5\n");
+  ASSERT_EQ(mesh(*s), 0);
+  ASSERT_EQ(counts(), (Counts{4, 2, 4}));
+  EXPECT_EQ(meshtest(*s), 0);
+  EXPECT_FLOAT_EQ(r(1), 0.0f);
+  EXPECT_FLOAT_EQ(r(4), 4.0f * f);
+  EXPECT_FLOAT_EQ(z(4), 4.0f * f);
+  for (int k = 1; k <= c().n3; ++k) {
+    const auto b = edge(k);
+    EXPECT_FLOAT_EQ(std::hypot(r(b[0]) - r(b[1]), z(b[0]) - z(b[1])), 4.0f * f) << k;
+  }
 }
 
 }  // namespace
